Reads on a port assume that the chip always sends 64-byte packets. Hi-Speed chips send packets of up to 512 bytes with a single pair of status bytes each, so longer replies lose payload in the middle, and a small request can be overrun by one packet. Besides that, a read with room for fewer than 62 bytes always answers 0, even when data is waiting. Reads should deliver the payload intact for either packet size and for any positive buffer size. Received bytes that do not fit should come with the next read, and purging the receive side or resetting should discard them.

The receive path in `LibFtdiPort::read` is built around one constant, `packet_size = 64`. It decides how many bytes to ask `libusb_bulk_transfer` for, and it also decides where the loop afterwards looks for status bytes. Both uses are right only for a chip whose bulk endpoint really has 64-byte packets. The product table also accepts ids such as 0x6010 and 0x6014, which belong to chips that can run at Hi-Speed, where the packet is 512 bytes.

The status bytes appear once per USB packet. On a Hi-Speed chip they stand at offset 0 of a 512-byte packet and nowhere else in it. The present loop nevertheless skips two bytes at offsets 64, 128, 192 and so on, and those bytes are payload. No error results: the caller receives a reply with small holes in it.

Take a reply of 100 payload bytes, which arrives at Hi-Speed as one packet of 102 bytes, and a caller with room for 4096. Today the loop sees a piece of 64 bytes and a piece of 38. It copies 62 and 36 bytes and returns 98, so payload bytes 62 and 63 are gone. With the packet size set to 512, the same 102 bytes are a single packet, two status bytes are dropped, and the result is 100.

The request size has a related fault. With `n` equal to 256, the present code computes four packets and asks for 256 bytes. If the chip answers with a full 512-byte packet, that packet does not fit into the request, and libusb reports an overflow instead of handing over a usable reply. A bulk IN request has to be a multiple of the endpoint's real packet size to be safe from this.

The third weakness is visible at any speed. `n / payload_per_packet` is zero for any `n` from 0 to 61, and the function then returns 0 without a transfer. The interface says that 0 means the chip had nothing, so a caller asking for 10 bytes is told there is no data however much is waiting. If I only swapped 64 for 512, this would get worse, because every read below 510 bytes would then answer 0 on a Hi-Speed chip. The packet size and the small reads therefore have to be solved together.

For the packet size I take `max_packet_size` from the context, which libftdi fills in while opening the device. I considered a table keyed by product id, but 0x6010 stands for both full-speed and Hi-Speed chips. The chip type is not reliable either, since a Hi-Speed chip behind a full-speed hub uses 64-byte packets. The value for the opened device is the only one that covers these cases. `receive_packet_size` falls back to 64 if the value is no larger than the status bytes or does not fit the buffer, so the arithmetic never divides by zero or writes past the buffer.

For small reads, the port has to ask for at least one whole packet and keep what the caller cannot take. I put this into a small class, `PacketReceiver`, which owns the buffer, strips the status bytes and remembers which payload is still undelivered. The alternative is to let `read` fail when `n` is too small and make callers pass larger buffers. That would push the packet size of the chip into code that only sees the `FtdiPort` interface, which has no way to ask for it.

I keep the request rounded down to the packets that fit, with a minimum of one, instead of rounding up. A longer request could make a transfer wait for packets that the caller has no room for. It also means that a chip with 64-byte packets gets the same request as today for any `n` of 62 or more. For `n` equal to 4096 that is 64 packets, and at Hi-Speed it is 8 packets, which is again 4096 bytes. The buffer can therefore stay at 4096 bytes.

Rounding down also bounds the leftover. Payload can remain only when `n` is smaller than the payload of one packet, so at most 509 bytes are ever held at Hi-Speed. For the earlier example with `n` equal to 256 and a full packet, the request becomes 512 bytes, the read returns 256, and 254 bytes stay behind. The next read of 256 returns those 254 without a transfer.

When leftover payload exists, `read` returns it at once, even if it is less than `n`. I could top it up with another transfer, but then a caller could wait up to `timeout_ms` although bytes are already there, and a failure of that transfer would need its own handling. A short count is already a normal answer of this function, so callers must cope with it today.

The treatment of failures keeps its meaning. Bytes that arrived with a failed transfer are still delivered, and the error code is returned only when there was no payload. The one difference is timing: if part of that payload is held back, the failure shows at the first read that needs a transfer again, which may not be the very next one. The comment there has to say so. A closed device is still answered with `no_device` before anything else, and `n` of 0 still gives 0.

Holding payload in the port creates a duty for the calls that empty the receive side. The backend calls `purge_rx` and expects old bytes to be gone, so leftover bytes from an earlier reply must not show up after it. The same holds for `reset`, whose contract says the queues are emptied. Both drop the held payload before they talk to the chip, and they do so even if the chip then refuses, because the caller has asked to be rid of those bytes either way. `purge_tx` concerns the other direction and must leave the held payload alone.

Stripping can happen in place. Each packet's payload moves towards the front of the buffer, and its destination never lies beyond its source, but the two ranges can overlap, so `std::memmove` is needed there. Packets that carry only status bytes contribute nothing, as now. Handing the payload to the caller is a plain `std::memcpy` out of the port's own buffer.

A test of this needs a real chip or a replacement for libusb, since the scripted tests of the backend probably stand in for `FtdiPort` as a whole. With a loopback on a Hi-Speed chip, it should pin down that 100 and 510 bytes come back unchanged, that reading a reply in steps of 10 yields all of it in order, and that a read after `purge_rx` or `reset` does not return held bytes. The same checks on a chip with 64-byte packets should cover replies of 62 and 63 bytes, where the second one crosses a packet boundary.

@@ -1,5 +1,7 @@
 // FtdiBus and FtdiPort on libftdi1. Every call passes its own timeout, and the context's
 // read timeout is put back afterwards, so a short poll never shortens a later call.
+// Received payload that a caller has no room for stays in the port until its next read; a
+// purge of the receive side or a reset drops it.
 
 #include "link/ftdi_port.h"
 
@@ -20,7 +22,22 @@
 
 constexpr int ftdi_vendor = 0x0403;
 // FT232R/FT245R, FT2232, FT4232, FT232H, FT-X series.
+// An id does not settle the packet size: 0x6010 stands for full-speed and Hi-Speed chips.
 constexpr int ftdi_products[] = {0x6001, 0x6010, 0x6011, 0x6014, 0x6015};
+
+// The modem-status bytes at the start of every packet the chip sends.
+constexpr int status_bytes = 2;
+constexpr int full_speed_packet = 64;
+// Room for one bulk read: 64 packets at full speed, 8 at Hi-Speed.
+constexpr int receive_buffer_size = 4096;
+
+// The packet size of an opened device, as libftdi found it at open: 64 bytes at full speed,
+// 512 at Hi-Speed. A Hi-Speed chip behind a full-speed hub has 64-byte packets too.
+int receive_packet_size(const ftdi_context *ctx)
+{
+    const int size = static_cast<int>(ctx->max_packet_size);
+    return size > status_bytes && size <= receive_buffer_size ? size : full_speed_packet;
+}
 
 // Sets the context's read timeout for one call and restores it afterwards.
 class ReadTimeout {
@@ -35,9 +52,62 @@
     int saved_;
 };
 
+// The receive buffer of a port: takes whole packets from the chip, strips their status bytes
+// and hands out the payload in pieces of any size.
+class PacketReceiver {
+public:
+    explicit PacketReceiver(int packet_size) : packet_size_(packet_size) {}
+    PacketReceiver(const PacketReceiver &) = delete;
+    PacketReceiver &operator=(const PacketReceiver &) = delete;
+
+    // How much to ask the chip for when the caller has room for n bytes: the packets whose
+    // payload fits, but at least one. Always whole packets, as a packet longer than the
+    // rest of the request would overflow it.
+    int request_size(int n) const
+    {
+        const int fitting = std::min(n / (packet_size_ - status_bytes), receive_buffer_size / packet_size_);
+        return std::max(1, fitting) * packet_size_;
+    }
+
+    // Where a transfer of request_size() bytes goes. Only valid to fill while empty().
+    unsigned char *buffer() { return buffer_; }
+
+    // Takes over the first moved bytes of the buffer, closing the gaps of the status bytes.
+    void accept(int moved)
+    {
+        clear();
+        for (int offset = 0; offset < moved; offset += packet_size_) {
+            const int payload = std::min(packet_size_, moved - offset) - status_bytes;
+            if (payload <= 0)
+                continue;
+            std::memmove(buffer_ + end_, buffer_ + offset + status_bytes, static_cast<std::size_t>(payload));
+            end_ += payload;
+        }
+    }
+
+    // Hands out up to n bytes of payload and keeps the rest: the number of bytes stored.
+    int take(std::uint8_t *data, int n)
+    {
+        const int count = std::min(n, end_ - begin_);
+        std::memcpy(data, buffer_ + begin_, static_cast<std::size_t>(count));
+        begin_ += count;
+        return count;
+    }
+
+    bool empty() const { return begin_ == end_; }
+    void clear() { begin_ = end_ = 0; }
+
+private:
+    const int packet_size_;
+    // The payload not handed out yet is buffer_[begin_] up to buffer_[end_ - 1].
+    int begin_ = 0;
+    int end_ = 0;
+    unsigned char buffer_[receive_buffer_size];
+};
+
 class LibFtdiPort final : public FtdiPort {
 public:
-    explicit LibFtdiPort(ftdi_context *ctx) : ctx_(ctx) {}
+    explicit LibFtdiPort(ftdi_context *ctx) : ctx_(ctx), received_(receive_packet_size(ctx)) {}
     ~LibFtdiPort() override
     {
         ftdi_usb_close(ctx_);
@@ -49,32 +119,31 @@
     int read(std::uint8_t *data, int n, int timeout_ms) override
     {
         // Read with libusb directly: ftdi_read_data drops the bytes of a read that fails or
-        // times out part-way, and they are reply bytes the meter will not send again. The
-        // chip sends 64-byte packets, each starting with its two modem-status bytes.
+        // times out part-way, and they are reply bytes the meter will not send again.
         if (!ctx_->usb_dev)
             return ftdi_result::no_device;
-        const int packets = std::min(n / payload_per_packet, max_packets);
-        if (packets == 0)
+        if (n <= 0)
             return 0;
+        // What the last read had no room for comes first, without waiting for the chip.
+        if (!received_.empty())
+            return received_.take(data, n);
         int moved = 0;
-        const int r = libusb_bulk_transfer(ctx_->usb_dev, static_cast<unsigned char>(ctx_->out_ep), packet_buffer_,
-                                           packets * packet_size, &moved, static_cast<unsigned>(timeout_ms));
-        int got = 0;
-        for (int offset = 0; offset < moved; offset += packet_size) {
-            const int length = std::min(packet_size, moved - offset);
-            if (length <= status_bytes)
-                continue;
-            std::memcpy(data + got, packet_buffer_ + offset + status_bytes, static_cast<std::size_t>(length - status_bytes));
-            got += length - status_bytes;
-        }
+        const int r = libusb_bulk_transfer(ctx_->usb_dev, static_cast<unsigned char>(ctx_->out_ep), received_.buffer(),
+                                           received_.request_size(n), &moved, static_cast<unsigned>(timeout_ms));
+        received_.accept(moved);
+        const int got = received_.take(data, n);
         // Bytes that arrived count even when the transfer then failed; the failure shows
-        // again at the next read.
+        // again at the next read that needs a transfer.
         if (got > 0 || r == 0)
             return got;
         return r;
     }
 
-    int reset() override { return ftdi_usb_reset(ctx_) < 0 ? ftdi_result::io : ftdi_result::ok; }
+    int reset() override
+    {
+        received_.clear();
+        return ftdi_usb_reset(ctx_) < 0 ? ftdi_result::io : ftdi_result::ok;
+    }
 
     int write(const std::uint8_t *data, int n, int timeout_ms, int &written) override
     {
@@ -97,7 +166,12 @@
         return ftdi_result::ok;
     }
 
-    int purge_rx() override { return ftdi_tciflush(ctx_) < 0 ? ftdi_result::io : ftdi_result::ok; }
+    int purge_rx() override
+    {
+        // The payload held here is as old as what the chip still has queued.
+        received_.clear();
+        return ftdi_tciflush(ctx_) < 0 ? ftdi_result::io : ftdi_result::ok;
+    }
     int purge_tx() override { return ftdi_tcoflush(ctx_) < 0 ? ftdi_result::io : ftdi_result::ok; }
 
     int read_pins(std::uint8_t &pins, int timeout_ms) override
@@ -111,12 +185,8 @@
     }
 
 private:
-    static constexpr int packet_size = 64;
-    static constexpr int status_bytes = 2;
-    static constexpr int payload_per_packet = packet_size - status_bytes;
-    static constexpr int max_packets = 64;
     ftdi_context *ctx_;
-    unsigned char packet_buffer_[packet_size * max_packets];
+    PacketReceiver received_;
 };
 
 class LibFtdiBus final : public FtdiBus {
